A generated test picture that is more than 8421505 pixels wide or high gets wrong colours near its far edge: the red or green ramp breaks off there instead of rising smoothly. IsTestImage then does not recognise such a picture, so a recording has to spell it out pixel by pixel, although its size alone should be enough. Please make the ramps correct at every width and height, and let IsTestImage accept whatever non-empty picture MakeTestImage produces. The far pixels of those very large pictures will change; smaller pictures must keep exactly the pixels they have today.

MakeTestImage and IsTestImage each contain the same three-part formula. Red is `x * 255 / width`, green is `y * 255 / height`, and blue is the low byte of `x ^ y`. The first two are computed in plain int, and only the quotient is cast to Pixel. The cast therefore comes too late to protect the multiplication.

The largest int is 2147483647 on the platforms that matter here, and 8421504 * 255 is 2147483520, which still fits. One step further, 8421505 * 255 is 2147483775, which does not. A width or height of 8421505 is therefore the last safe one, because its highest coordinate is 8421504. From 8421506 on, the end of the ramp overflows, which is formally undefined behaviour and in practice usually wraps to a negative number.

The negative quotient does more harm than a wrong shade. It is cast to Pixel, which is probably a 32-bit unsigned type, so its upper bits are all set before the shift. Shifted left by 16 for red, those bits land in the byte above red. Shifted left by 8 for green, they fill the red byte as well as the byte above it.

That is also why the two functions disagree although they contain the same arithmetic. IsTestImage masks the stored pixel with 0xFFFFFF but compares it with an unmasked `p`. As soon as `p` has anything in its top byte, the comparison cannot succeed. A picture that MakeTestImage has just produced is then rejected, and the advantage described at the top of the file, recording by size alone, is lost exactly where writing out each pixel costs the most.

Take a picture 8421506 wide and 1 high, and look at its last pixel, x = 8421505 and y = 0. With the usual wraparound the product becomes -2147483521, and dividing by 8421506 gives -254. As a 32-bit value that is 0xFFFFFF02, and after the shift it contributes 0xFF020000. Blue is 0x81, so MakeTestImage stores 0xFF020081. IsTestImage masks this to 0x00020081, compares it with 0xFF020081 and returns false.

With the product taken in 64 bits, the same pixel has 2147483775 / 8421506, which is 254, or 0xFE. The pixel becomes 0x00FE0081, red continues its climb to the edge, and the top byte stays zero. IsTestImage computes the same 0x00FE0081 and accepts the pixel. At the other end of the scale, a width of 4 still gives reds of 0, 63, 127 and 191, because a product that fits an int has the same quotient in either type.

Masking `p` in IsTestImage would be the smallest remedy for the failed recognition, but it is the wrong one. The picture would still have a broken ramp, and both functions would depend on signed overflow behaving the same way in two places. Unsigned 32-bit arithmetic is no better, since it only moves the limit to about twice the size. Dividing before multiplying would lose the fraction and change the pixels of ordinary pictures, which must not happen.

I therefore widen the multiplication to std::int64_t. The largest possible product is a little under 2^31 times 255, so it fits with a great deal of room. This needs `<cstdint>`, which I include directly instead of relying on another header to bring it in. The scaling goes into one small function, TestRamp, because red and green need exactly the same step and it should not be possible to widen one and forget the other.

The comment above IsTestImage warns that a change to one function must be made in both. I am about to change that very formula, so this is the moment to remove the duplication rather than repeat the correction. A small class, TestRow, holds the formula for one row, and both functions ask it for their pixels. The warning then has no purpose, and its comment can say where the formula lives instead.

I prefer an object per row to a function of x, y, width and height because of the division. A 64-bit division is slower than a 32-bit one, noticeably so on a 32-bit build. Green depends only on y, so TestRow computes it once in its constructor, and At is left with a single division per pixel. The present lines write two divisions for each pixel, so the wider type should not make large pictures much slower. IsTestImage also still returns at the first pixel that differs, so most ordinary images cost it very little.

Computing green ahead of the inner loop needs a check against division by zero. The constructor runs once for each y, even if the picture has no columns. It divides only by the height, and it is reached only when y is below `image.height`, so that height is at least 1. The division by the width happens in At, which is called only when x is below `image.width`. I pass the image's own dimensions in both functions, so the loop bounds and the divisors are the same values.

TestRamp relies on its position being at least 0 and below the size. Under that condition the quotient cannot be negative and stays at 254 or less, so each channel remains within its own byte. This means that At always returns a pixel with a clear top byte, and the comparison in IsTestImage can keep its mask on the stored pixel only. An image whose top byte holds something else is still judged by its colours alone, and an empty image is still refused at the start.

The effect for callers is narrow. Pictures of up to 8421505 in both directions keep their pixels and their verdict from IsTestImage. Beyond that, the pixels from coordinate 8421505 onwards change, and MakeTestImage and IsTestImage agree again. A recording of such a picture probably becomes a single line with its size. A picture saved earlier with the broken ramp is not recognised, but it was not recognised before either.

A test should build a picture of 8421506 by 1, check that its last pixel is 0x00FE0081 and expect IsTestImage to return true. At four bytes per pixel that takes about 34 MB, which is acceptable for one case. The same size turned to 1 by 8421506 covers green, where the last pixel should be 0x0000FE81. A picture of width 4 should pin the reds 0, 63, 127 and 191, and changing one colour bit in any generated picture should make IsTestImage return false.

@@ -2,11 +2,12 @@
  * Turns each drawing call into text: a word for the operation, its coordinates in decimal and, for
  * a shape, its colour, passed on to Append in the order of the calls. With writeSources_ set, the
  * pixels an image operation reads go out through WriteSource before the operation itself.
- * MakeTestImage and IsTestImage share one pixel formula, which lets a generated picture be
- * recorded by its size alone instead of pixel by pixel.
+ * MakeTestImage and IsTestImage both take their pixels from TestRow, which lets a generated picture
+ * of any size be recorded by its width and height alone instead of pixel by pixel.
  */
 #include "render/ops_recorder.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace sorika {
@@ -32,35 +33,59 @@
     return s;
 }
 
+// Scales a position within size to a colour channel. The position must be at least 0 and below
+// size, which keeps the result between 0 and 254. The product is taken in 64 bits: from position
+// 8421505 on it no longer fits an int, and a negative quotient would spill into the bytes above
+// the channel.
+Pixel TestRamp(int position, int size) {
+    return static_cast<Pixel>(static_cast<std::int64_t>(position) * 255 / size);
+}
+
+// One row of the test picture, and the only place that holds its pixel formula. Red grows with x
+// and green with y, never quite reaching 255: a width of 4 gives reds 0, 63, 127 and 191.
+class TestRow {
+public:
+    // Green is the same along the whole row, so it is worked out once here.
+    TestRow(int y, int width, int height)
+        : y_(y), width_(width), green_(TestRamp(y, height) << 8) {}
+
+    // The pixel in column x. The byte above red is always zero.
+    Pixel At(int x) const {
+        return (TestRamp(x, width_) << 16) | green_ | static_cast<Pixel>((x ^ y_) & 255);
+    }
+
+private:
+    int y_;
+    int width_;
+    Pixel green_;
+};
+
 }  // namespace
 
 Image MakeTestImage(int width, int height) {
     Image image(width, height);
     for (int y = 0; y < image.height; ++y) {
         Pixel* row = image.row(y);
+        // TestRow divides by the height here and by the width in At. Each loop is entered only if
+        // its own bound is above zero, so an empty image causes no division by zero.
+        const TestRow test(y, image.width, image.height);
         for (int x = 0; x < image.width; ++x) {
-            // Red grows with x and green with y, never quite reaching 255: a width of 4 gives reds
-            // 0, 63, 127 and 191. A width or height of zero or less makes an empty image, so these
-            // divisions are not reached.
-            row[x] = (static_cast<Pixel>(x * 255 / width) << 16) |
-                     (static_cast<Pixel>(y * 255 / height) << 8) |
-                     static_cast<Pixel>((x ^ y) & 255);
+            row[x] = test.At(x);
         }
     }
     return image;
 }
 
-// Recomputes the formula of MakeTestImage for each pixel, so a change to one must be made in both.
-// An empty image does not count as a test image.
+// Compares each pixel with the one that MakeTestImage gives for the same size. Only the three
+// colour bytes of the image count; its top byte is ignored. An empty image does not count as a
+// test image.
 bool IsTestImage(const Image& image) {
     if (image.empty()) return false;
     for (int y = 0; y < image.height; ++y) {
         const Pixel* row = image.row(y);
+        const TestRow test(y, image.width, image.height);
         for (int x = 0; x < image.width; ++x) {
-            const Pixel p = (static_cast<Pixel>(x * 255 / image.width) << 16) |
-                            (static_cast<Pixel>(y * 255 / image.height) << 8) |
-                            static_cast<Pixel>((x ^ y) & 255);
-            if ((row[x] & 0xFFFFFFu) != p) return false;
+            if ((row[x] & 0xFFFFFFu) != test.At(x)) return false;
         }
     }
     return true;
